The modal box tests ask their message box questions through a helper that can show Yes and No buttons only. How a watched box behaves with a lone OK, with OK and Cancel, or with Yes, No and Cancel goes unchecked, although production code can ask for those too. Please cover all four button sets: the answer after Escape, after a box that never closes is closed at the deadline, and after a box of an unexpected kind is closed then. Also check that clicking each button of a Yes/No/Cancel box gives that button's answer. Existing checks stay.

The helper AskYesNo takes a text and nothing else. It passes MessageButtons::YesNo to platform::ShowMessageBox as a fixed value, so a question asked through it can only come back as Yes or No. MessageButtons has three more values, Ok, OkCancel and YesNoCancel, and the helper offers no way to reach any of them.

This matters because of what happens when a watch gives up. It rejects the open box so that the code under test returns, and that code then carries on with whatever answer the box gives. The contract in platform/message_box.h makes this answer depend on the buttons: Cancel where there is one, No for Yes/No, and Ok for a lone OK. With Yes/No boxes alone, just one of these three rules is ever exercised, and a mistake in the other two would go unnoticed here.

Two inputs show the difference. AskYesNo("Stuck?") sends YesNo, and a rejected box answers No. There is no call today that asks "Stuck?" with OK and Cancel. With a helper that takes the buttons, Ask("Stuck?", MessageButtons::OkCancel) shows that box, and closing it at the deadline has to give Cancel. The same question with MessageButtons::Ok has to give Ok.

I add Ask with a text and a MessageButtons parameter, and let AskYesNo call it with YesNo. I could instead give AskYesNo a defaulted second parameter, but then a call could say AskYesNo and show OK and Cancel, which misleads the reader. Keeping the old name as a thin wrapper means that its existing calls keep their text, caption, icon and buttons, and none of them has to be touched.

The behaviour to check is the same for each button set and only the expected answer varies, so a value-parameterised suite fits. A plain loop inside one test is the obvious alternative. However, EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so the loop would have to go around the macro, and a mismatch would not say which button set caused it. With a parameter, each set becomes a test of its own with its own name.

The parameter is a small struct, ButtonSet, holding a name, the buttons and the expected answer. I write the answers out instead of computing them with platform::DismissAnswer, because a test that takes its expectation from the production function would accept an error in that function. The Escape test also compares DismissAnswer with the written value, so the documented rule and the real box are held to the same table.

Without further help, googletest prints an unknown struct as raw bytes, and these would include the value of the name pointer. That is useless in a failure and can differ from run to run. A PrintTo overload that writes the name solves this, and PrintToStringParamName can then build the test names from the same text. The four names contain letters only, so they are valid as test name suffixes. PrintTo writes to a std::ostream, hence the include of ostream.

The first parameterised test presses Escape in the box. For YesNo this gives No, for OkCancel and YesNoCancel it gives Cancel, and for the lone OK it gives Ok, since Qt treats a single button as the escape button. The watch keeps its default deadline here, because this test is meant to pass and should not depend on a short time limit. Checking Done afterwards confirms that the action ran and the box closed.

The second one uses an action that does nothing and a 300 ms deadline. The watch must report that the QMessageBox was still open after 300 ms, the call must return the answer for no choice, and Acted must hold because the empty action did run. I keep the check that QApplication::activeModalWidget() is null afterwards, as a leftover box would disturb the tests that follow. For the lone OK, the answer alone cannot tell a rejected box from a clicked one, so the expected failure message carries that part of the check.

The third one waits for a QFileDialog while a message box is up. The message box is not what the watch wants, so it has to stay unanswered until the deadline and then be closed along with the failure. Here Acted must be false: the action belongs to a file dialog that never came. Again the answer follows the button set, so an unexpected box with YesNoCancel gives Cancel and one with YesNo gives No.

Closing without a choice does not show that real choices are told apart. For that I add one ordinary test that shows the three-button box three times and clicks Yes, No and Cancel in turn. Each round makes its own watch, so no watch is left over from an earlier round. YesNoCancel is the right set for this, because there Cancel and No are both present and must not be confused, while a Yes/No box offers no Cancel to click.

One detail needs care in the tests that expect a failure. EXPECT_NONFATAL_FAILURE is a macro, so a comma outside parentheses would split its statement into two arguments; all the commas I need sit inside call parentheses. Inside those statements I call GetParam() directly instead of copying the parameter into a local variable first, so they depend on no variable from outside. The cost is eight more waits of 300 ms, two for each of the four sets, or about 2.4 seconds, which I accept because a deadline can only be tested by letting it pass.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,8 +26,12 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+MessageAnswer Ask(const char* text, MessageButtons buttons) {
+    return platform::ShowMessageBox({text, "ZOR", MessageIcon::Question, buttons});
+}
+
 MessageAnswer AskYesNo(const char* text) {
-    return platform::ShowMessageBox({text, "ZOR", MessageIcon::Question, MessageButtons::YesNo});
+    return Ask(text, MessageButtons::YesNo);
 }
 
 TEST(OnModalBox, ActsOnTheBoxOnceItIsActiveAndSeesItClose) {
@@ -44,6 +49,30 @@
     EXPECT_TRUE(answer.Done());
     EXPECT_EQ(text, QStringLiteral("Overwrite?"));
     EXPECT_TRUE(active);
+}
+
+// A set of buttons and the answer a box with them gives when it is closed
+// without a choice.
+struct ButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer dismissed;
+};
+
+// Names the set in test names and failure messages.
+void PrintTo(const ButtonSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+class OnModalBoxWithButtons : public ::testing::TestWithParam<ButtonSet> {};
+
+TEST_P(OnModalBoxWithButtons, EscapeGivesTheAnswerOfNoChoice) {
+    const ButtonSet& set = GetParam();
+    EXPECT_EQ(platform::DismissAnswer(set.buttons), set.dismissed);
+    test_support::OnModalBox<QMessageBox> watch(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(Ask("Escape?", set.buttons), set.dismissed);
+    EXPECT_TRUE(watch.Done());
 }
 
 TEST(OnModalBox, WatchesTakeTheirBoxesInTheOrderTheyWereMade) {
@@ -75,6 +104,19 @@
     EXPECT_TRUE(second.Done());
 }
 
+TEST(OnModalBox, EachButtonOfAThreeButtonBoxGivesItsOwnAnswer) {
+    const auto answerWith = [](QMessageBox::StandardButton button) {
+        test_support::OnModalBox<QMessageBox> watch(
+            [button](QMessageBox& box) { box.button(button)->click(); });
+        const MessageAnswer answer = Ask("Save?", MessageButtons::YesNoCancel);
+        EXPECT_TRUE(watch.Done());
+        return answer;
+    };
+    EXPECT_EQ(answerWith(QMessageBox::Yes), MessageAnswer::Yes);
+    EXPECT_EQ(answerWith(QMessageBox::No), MessageAnswer::No);
+    EXPECT_EQ(answerWith(QMessageBox::Cancel), MessageAnswer::Cancel);
+}
+
 TEST(OnModalBox, TakesABoxOpenedWithoutBlockingTheTest) {
     MessageAnswer answer = MessageAnswer::Ok;
     QTimer::singleShot(0, [&] { answer = AskYesNo("Later?"); });
@@ -91,6 +133,17 @@
             test_support::OnModalBox<QMessageBox> watch([](QMessageBox&) {}, 300ms);
             // Returns once the watch has closed the box: without a choice.
             EXPECT_EQ(AskYesNo("Stuck?"), MessageAnswer::No);
+            EXPECT_TRUE(watch.Acted());
+        },
+        "QMessageBox was still open after 300 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(OnModalBoxWithButtons, ABoxClosedAtTheDeadlineGivesTheAnswerOfNoChoice) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test_support::OnModalBox<QMessageBox> watch([](QMessageBox&) {}, 300ms);
+            EXPECT_EQ(Ask("Stuck?", GetParam().buttons), GetParam().dismissed);
             EXPECT_TRUE(watch.Acted());
         },
         "QMessageBox was still open after 300 ms");
@@ -118,4 +171,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_P(OnModalBoxWithButtons, ABoxOfAnotherKindGivesTheAnswerOfNoChoice) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test_support::OnModalBox<QFileDialog> watch([](QFileDialog&) {}, 300ms);
+            EXPECT_EQ(Ask("Unexpected?", GetParam().buttons), GetParam().dismissed);
+            EXPECT_FALSE(watch.Acted());
+        },
+        "no modal QFileDialog appeared within 300 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, OnModalBoxWithButtons,
+    ::testing::Values(ButtonSet{"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+                      ButtonSet{"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+                      ButtonSet{"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+                      ButtonSet{"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
